The code that draws the balloon with its tail at the top, the right or the left is harder to follow than the shape deserves. Each end of the tail's root is asked for separately through a boolean that is compared with a condition on the side. The rule for a side and its corner is spelled out four times with different signs. Please simplify this so that the clockwise order of the root and the shared rule for sides and corners can be read directly. The path for these balloons, and for one without a tail, must stay exactly the same.

The balloon's outline is drawn clockwise, and the tail interrupts one of its sides. `rootOf()` supplies the two points where the tail meets that side, but it gives only one of them per call, chosen by `isFirst`. Inside, `isAfter` is true when the test for the top or right side differs from `isFirst`. To learn where the first end at the left lies, I have to evaluate that comparison, then the conditional sign of `half`, and then remember that y grows downwards.

The only purpose of `isFirst` is to let the `tailAt` lambda fetch both ends, one straight after the other, with the tip in between. The pair is therefore the natural result. A `QLineF` suits it, because it is an ordered pair of points from QtCore, which the file already uses, and its direction can carry the clockwise order. At the top the line runs from left to right, at the right it runs downwards, and at the left it runs upwards. Each case becomes one return statement, and the comparison disappears.

`balloon()` has a second repetition. After the optional tail, every side does the same thing: it draws a line to one corner radius before the corner, then an arc to one corner radius beyond it. Today this is written out four times with `across` and `down` added or subtracted, so a wrong sign would be easy to miss. If a lambda takes the corner and two vectors, one along the present side and one along the next, the rule is always `corner - way` followed by `corner + next`. The four calls then show the turn itself: across, down, minus across, minus down, and back to across.

I consider a loop over a table of corners, but with four entries the table would be as long as the four calls and would add indexing. I also leave the tail below the balloon alone. The class has `pathWithTailBelow()` for it, which returns finished path text, and merging the two could change the text that ends up in the document. The comment of `balloon()` should point to that function, so that the missing fourth side looks deliberate.

That fourth side needs some care. Today there is no `tailAt` call for the bottom, so `balloon()` would draw no tail if it were given `Side::Bottom`. With one lambda for all sides, the bottom call passes `Side::Bottom` as well, and such an argument would then fetch a root that `rootOf()` doesn't define for that side. The documented cases are top, right, left and none, so the function is probably never called that way, but I still have to check its caller. `Side::None` is safe, because none of the four calls passes it.

As an example, take a box from (0, 0) to (140, 80), a `cornerRadius` of 10 and a distance of 20 between `rootStart` and `rootEnd`. Then `half` is 10 and the middle is at y = 40. For the right side, the present code gives (140, 30) for the first end and (140, 50) for the second, and the new line runs from (140, 30) to (140, 50). For the left side, the present code gives (0, 50) and then (0, 30), and the new line has the same ends in the same order.

The corners agree too. In the same box, the bottom side now ends its straight line at `box.bottomLeft() + across`, which is (10, 80), and its arc at (0, 70). The new call passes `-across` and `-down`, so it computes `corner - (-across)` and `corner + (-down)`, which are the same two points. Subtracting a negated number is exact in floating point, so no coordinate changes even in its last bit. In a box lower than two corner radii, `half` is negative and the two ends swap places, and that happens in the old and the new form alike.

A test should pin down the complete path data for a tip above, to the right, to the left and inside the balloon, compared as text. The left side deserves the most attention, because its root runs against the y axis and a swapped pair would make the tail cross itself. A low box would cover the negative `half`. Besides these two functions, only the include for `QLineF` is needed.

@@ -7,6 +7,7 @@
 #include <svgbase/qzesvgtinydocument.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -61,15 +62,17 @@
     return way.y() < 0 ? Side::Top : Side::Bottom;
 }
 
-/// The end of the root that comes first on the way round, clockwise, or else the other one.
-QPointF rootOf(Side side, const QRectF &box, bool isFirst)
-{
-    const bool isAfter = (side == Side::Top || side == Side::Right) != isFirst;
+/// The root of a tail at the top, the right or the left: from the end that comes first on the way round, clockwise,
+/// to the other one.
+QLineF rootOf(Side side, const QRectF &box)
+{
     if (side == Side::Top)
-        return box.topLeft() + QPointF(isAfter ? rootEnd : rootStart, 0);
+        return {box.topLeft() + QPointF(rootStart, 0), box.topLeft() + QPointF(rootEnd, 0)};
     const double half = std::min(rootEnd - rootStart, box.height() - 2 * cornerRadius) / 2;
-    const double y = box.center().y() + (isAfter ? half : -half);
-    return {side == Side::Right ? box.right() : box.left(), y};
+    const double middle = box.center().y();
+    if (side == Side::Right)
+        return {box.right(), middle - half, box.right(), middle + half};
+    return {box.left(), middle + half, box.left(), middle - half};
 }
 
 /// In whole numbers, so that the box comes back exactly when the tip does.
@@ -79,24 +82,26 @@
     return {room(-tip.x()), room(-tip.y()), room(tip.x() - frame.width()), room(tip.y() - frame.height())};
 }
 
-/// The balloon with a tail at the top, the right or the left, or without one.
+/// The balloon with a tail at the top, the right or the left, or without one. For a tail at the bottom there is
+/// Callout::pathWithTailBelow().
 PathText balloon(const QRectF &box, Side side, QPointF tip)
 {
     PathText path;
-    const auto tailAt = [&](Side present) {
-        if (present == side)
-            path.lineTo(rootOf(side, box, true)).lineTo(tip).lineTo(rootOf(side, box, false));
+    // A side with the corner at its end; `way` leads along this side, `next` along the next one.
+    const auto sideTo = [&](Side present, QPointF corner, QPointF way, QPointF next) {
+        if (present == side) {
+            const QLineF root = rootOf(side, box);
+            path.lineTo(root.p1()).lineTo(tip).lineTo(root.p2());
+        }
+        path.lineTo(corner - way).arcTo(cornerRadius, corner + next);
     };
     const QPointF across(cornerRadius, 0);
     const QPointF down(0, cornerRadius);
     path.moveTo(box.topLeft() + across);
-    tailAt(Side::Top);
-    path.lineTo(box.topRight() - across).arcTo(cornerRadius, box.topRight() + down);
-    tailAt(Side::Right);
-    path.lineTo(box.bottomRight() - down).arcTo(cornerRadius, box.bottomRight() - across);
-    path.lineTo(box.bottomLeft() + across).arcTo(cornerRadius, box.bottomLeft() - down);
-    tailAt(Side::Left);
-    path.lineTo(box.topLeft() + down).arcTo(cornerRadius, box.topLeft() + across);
+    sideTo(Side::Top, box.topRight(), across, down);
+    sideTo(Side::Right, box.bottomRight(), down, -across);
+    sideTo(Side::Bottom, box.bottomLeft(), -across, -down);
+    sideTo(Side::Left, box.topLeft(), -down, across);
     return path.close();
 }
 
